When the task runtime can't give a task command a thread, the exception leaves `run_command_row` and goes to whoever called it. The call has already been moved away by then, so its reply channel is dropped and the page waits for an answer that doesn't come.

A task command that fails to start should be rejected like any other failed command, with a sentence that tells a thread shortage from an internal error. The failure should be recorded and shouldn't reach the caller as an exception. The same goes for an exception thrown while a failed command's refusal is being sent.

`run_command_row` has two paths. For an `inline_` or `sync` row it calls `run_command` directly, and `run_guarded` catches whatever the handler throws. For a `task` row it moves the whole call into a lambda and passes that to `spawn_blocking`, and `run_command` protects only what happens inside the lambda. Nothing protects the step in between, where the runtime has to find a thread for the lambda.

That step can fail. The runtime's contract says that `spawn_blocking` throws `std::system_error` when no thread can be started. Building the `std::function` for the lambda can also throw `std::bad_alloc`. In both cases the call already lives in the lambda, so it is destroyed during unwinding together with its `ReplyChannel`. A channel dropped unanswered sends nothing, so the page's pending call stays open. The caller gets an exception as well, and it can't make up for the lost answer, because its own `call.reply` is empty after the move.

Take a call named "reading" whose row has kind `task`, on a runtime whose thread starter throws `std::system_error`. Under the present lines `run_command_row` throws, the handler doesn't run, and the reply function is never called. Under the new lines `run_command_row` returns normally, the handler still doesn't run, and the reply function is called once with `ok` false and `no_thread_sentence` as a JSON string. If the start fails with `std::bad_alloc` instead, the text is `internal_error_sentence`.

The fix has to keep a way to answer after the call has been moved. `ReplyChannel` holds its send function in a `std::shared_ptr`, so a copy is cheap and can't throw. `start_task` copies `call.reply` before the lambda takes the call, and uses that copy only if the start failed. Two live copies could in principle both answer, since each one tracks `answered()` for itself. That doesn't happen here, because a failed start means the handler has not run and never will, and after a successful start the copy goes out of scope unused.

I considered running the handler on the calling thread when no thread is available. The comment on `CommandKind` rules that out: handlers that block on the network, a dialog or a child process are under `task` precisely so that they don't hold up the caller. The file dialogs even document that they must not be called from the GTK main loop. Posting the work to the runtime's event loop has the same fault, because `post` is for short work that never blocks. Retrying would make the caller wait for a shortage of unknown length. Rejecting at once leaves the decision to the user.

The text deserves its own sentence. `internal_error_sentence` tells the user that the program has a fault, while a `std::system_error` from `spawn_blocking` means that the process or the system is out of threads, which may well pass in a moment. So `start_task` begins with `internal_error_sentence` as the refusal and switches to `no_thread_sentence` only when it sees `std::system_error`. The exception is then rethrown with a bare `throw`, so `run_guarded` still handles the same exception object.

I record the shortage too, even though it isn't necessarily our fault. Too many threads can also come from tasks of our own that never end, and without a record the only trace would be a sentence on the page. Using the one-argument `run_guarded` sends it to the process's escape recorder, the same way a throwing handler is recorded. It also passes thread cancellation on untouched, which a plain `catch (...)` in `start_task` would not do.

There is a smaller hole of the same kind in `run_command`. After a handler has thrown, `reject_with_text` runs outside any guard. If writing the text or the bridge's reply function throws, that second exception leaves `run_command`, and for a `sync` or `inline_` row it goes straight to the caller. I put the `answered()` test and the rejection into `refuse_unanswered`, which guards the rejection, and both failure paths use it. If the refusal itself fails, the page may still get no answer, but the exception is recorded and the caller carries on.

The rule about answered channels doesn't change. For a `sync` handler that resolves with `null` and then throws, `answered()` is true, so the first reply stands both under the present lines and under the new ones. A handler that moves the channel elsewhere and then throws also leaves `call.reply` empty, and whoever holds the channel still owes the reply. The comment that explains this moves into the helper along with the test.

I deliberately don't reject a call whose handler returns normally without answering. The channel may have been moved to other work, and `app_update_install` is documented to send no reply when the installation goes ahead. A general check for silence after a normal return would therefore change correct behaviour. Only an exception or a failed start leads to a refusal.

For callers, `handle_invoke` still returns true once a row is found, also when its task could not be started, because the call has been answered. Returning false would be wrong, since that result stands for an unknown name and leads to the "not found" refusal. The comment there should say so, and the overview at the top of the file needs a line about failed starts. The page bridge calls `run_command_row` directly and gets the same protection. Whether it has a handler of its own for the exception still has to be checked, but such a handler would simply have nothing left to catch here.

A test can build a `TaskRuntime` with a `ThreadStarter` that throws `std::system_error` and run a `task` row on it. It should pin down that no exception escapes, that the handler is not run, that exactly one rejection arrives with the thread-shortage sentence, and that `blocking_count()` is zero afterwards. A second test can use a `sync` row whose handler throws and whose reply function throws as well, and expect `run_command_row` to return. A `task` row on a working runtime should still give exactly one reply, which shows that the spare channel stays silent.

@@ -2,13 +2,18 @@
  * Maps command names to handlers and runs them on the calling thread or on the task runtime. A
  * call goes from handle_invoke through find_command to run_command_row, which picks the thread by
  * the row's kind. Both ways end in run_command, so a throwing handler is caught on either thread.
- * The table is constant, which is why lookups need no lock.
+ * A task command that can't be started never gets that far: start_task refuses its call instead, so
+ * the page has its answer and the caller sees no exception. The table is constant, which is why
+ * lookups need no lock.
  */
 #include "commands/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/app_commands.h"
 #include "commands/command_reply.h"
@@ -28,6 +33,11 @@
 namespace {
 
 using enum CommandKind;
+
+// The refusal of a task command that the system has no thread for. It has a sentence of its own
+// because the internal-error one blames the program, while this shortage may pass by itself.
+constexpr std::string_view no_thread_sentence =
+    "The system can't start another task right now. Try again in a moment.";
 
 // The kind decides which thread waits: `inline_` and `sync` handlers hold up the caller until they
 // return, so a handler that blocks on the network, a dialog or a child process belongs under
@@ -92,14 +102,46 @@
     {"app_changelog", task, app_changelog},
 });
 
-// A command that throws has a fault of ours: record it and still answer the page.
-void run_command(const CommandRow& row, CommandHost& host, CommandCall& call) {
+// Rejects a call whose command failed, unless the call has its answer already.
+void refuse_unanswered(ReplyChannel& reply, std::string_view text) {
   // The answered() test keeps the first reply when a handler throws after answering. A channel the
   // handler has moved elsewhere also counts as answered, because moving it leaves this one empty;
   // whoever took it then owes the page the reply.
-  if (!run_guarded([&] { row.run(host, call); }) && !call.reply.answered()) {
-    reject_with_text(call.reply, internal_error_sentence);
+  if (reply.answered()) return;
+  // Guarded as well: writing the refusal or handing it to the bridge can throw, and that must not
+  // reach the caller any more than the failure that led here.
+  run_guarded([&] { reject_with_text(reply, text); });
+}
+
+// A command that throws has a fault of ours: record it and still answer the page.
+void run_command(const CommandRow& row, CommandHost& host, CommandCall& call) {
+  if (!run_guarded([&] { row.run(host, call); })) {
+    refuse_unanswered(call.reply, internal_error_sentence);
   }
+}
+
+// Moves the call to a thread of the task runtime. When that fails, the failure is recorded and the
+// call rejected on the calling thread; the handler is not run there, since it may block.
+void start_task(const CommandRow& row, CommandHost& host, CommandCall& call) {
+  // A failed start destroys the lambda and the call in it, so a second handle on the reply stays
+  // here. It is used only when the handler has not run and never will, so the page still gets a
+  // single answer.
+  ReplyChannel reply = call.reply;
+  std::string_view refusal = internal_error_sentence;
+  const bool started = run_guarded([&] {
+    try {
+      // The task owns its copy of the row and the whole call, since the caller's may be gone by
+      // the time it runs. The host is held by reference, which is sound because it outlives the
+      // tasks. The lambda is mutable so that the handler can change the call, as answering it does.
+      host.runtime().spawn_blocking(
+          [row, &host, call = std::move(call)]() mutable { run_command(row, host, call); });
+    } catch (const std::system_error&) {
+      // How the runtime says that there is no thread to be had.
+      refusal = no_thread_sentence;
+      throw;
+    }
+  });
+  if (!started) refuse_unanswered(reply, refusal);
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
   const CommandRow* row = find_command(call.name);
   if (row == nullptr) return false;
   // For a task row this moves the call away, so after a true result the caller must not count on
-  // its name, arguments or reply channel.
+  // its name, arguments or reply channel. The result is true as well when the task could not be
+  // started: the call has been rejected by then, and the caller must not answer it again.
   run_command_row(*row, host, call);
   return true;
 }
@@ -131,11 +174,7 @@
     run_command(row, host, call);
     return;
   }
-  // The task owns its copy of the row and the whole call, since the caller's may be gone by the
-  // time it runs. The host is held by reference, which is sound because it outlives the tasks. The
-  // lambda is mutable so that the handler can change the call, as answering it does.
-  host.runtime().spawn_blocking(
-      [row, &host, call = std::move(call)]() mutable { run_command(row, host, call); });
+  start_task(row, host, call);
 }
 
 std::string unknown_command_text(std::string_view name) {
